With "force_primary" on, a login is refused unless the typed host matches the text of the "pophost" or original pophost setting exactly. A user who names the right server in capitals, with a final dot or trailing blanks is turned away, and so is everyone who types the host when the setting carries a port. Such spellings should be accepted. Other hosts must still be refused.

Under I_FORCE_PRIMARY the present condition compares host with wm_ini_get(I_POPHOST) and wm_ini_get(I_ORIGINAL_POPHOST) byte by byte. By then the two sides have been treated differently. The typed host has passed through split_host_port, and through strlwr when I_LOWERCASE_POPHOST is on, while the settings are used exactly as the site wrote them. A correct host can therefore fail the comparison only because of how one side is spelled.

Two examples show it. With the "pophost" setting at "mail.example:110", a user who types "mail.example:110" has it reduced to "mail.example", which differs from the setting, so login_name records the "Sorry this option is not enabled" text and returns 0. With the setting at "Mail.Example" and I_LOWERCASE_POPHOST on, typing "Mail.Example" gives "mail.example" and is refused too. In the new comparison both sides become "mail.example" in each example, and the login goes on.

I want to compare the host each text names, so a small helper, plain_host, reduces a text to that: trim_blanks, split_host_port, one final dot cut, then lower case. A second helper, names_setting_host, applies it to the typed host and to a setting. Simply folding case with strcmpnc would mend the second example but not the first, because the port would still be on the setting's side. Normalising host itself before the check would also be possible, but it would blur the difference between what the user typed and what is only needed for a comparison. With the helpers, host is left alone, and the comment above the condition already says that an allowed host is cleared so that the "pophost" setting applies. Accepting another spelling therefore does not lead the login to a different server. The settings are only read, so their stored text and any port in it stay as they are.

An unset setting needs care. A typed "." loses its dot and becomes empty, and an empty setting would then equal it. names_setting_host returns false when the setting names no host, so that input is still refused. An empty typed host skips the check through host.empty(), as it does now. Bracketed IPv6 addresses need no extra code, because split_host_port drops the brackets on both sides: "[::1]:110" and a setting of "[::1]" both give "::1". Passing the already split host through split_host_port again is harmless, since a plain name or a bare "::1" comes back unchanged.

A test should turn force_primary on and pin the port example, a capitalised host, "mail.example." and "mail.example" with trailing blanks as accepted, each against both settings. It should also check that "other.example" and "mail.example.org" still return 0 when the setting is "mail.example", and that "." returns 0 when neither setting has a value. The login page treats a 0 from login_name as a refused login, so these return values are what users notice.

@@ -41,6 +41,22 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The host a text names, in one spelling: no blanks around it, no port or brackets, no final dot
+// ("mail.example." is "mail.example"), lower case. For comparing only.
+std::string plain_host(std::string_view text) {
+    std::string h = split_host_port(trim_blanks(text)).host;
+    if (!h.empty() && h.back() == '.') h.pop_back();
+    strlwr(h);
+    return h;
+}
+
+// True when the typed host is the one that setting number `key` names, however either is written.
+// A setting without a host matches nothing.
+bool names_setting_host(std::string_view typed, int key) {
+    std::string configured = plain_host(wm_ini_get(key));
+    return !configured.empty() && plain_host(typed) == configured;
+}
+
 }  // namespace
 
 // out is reset first, so a refused name leaves it empty.
@@ -72,10 +88,13 @@
     if (ini_true(I_LOWERCASE_POPHOST)) strlwr(host);
     if (host == "mailhost") host.clear();
     host = split_host_port(host).host;
-    // With "force_primary", a host other than the two configured ones is refused. An allowed one
-    // is cleared so the "pophost" setting applies, though "atpop" below can still set a host.
+    // With "force_primary", a host other than the two configured ones is refused. Case, a port, a
+    // final dot and blanks around the name make no difference: "Mail.Example" is allowed when
+    // "pophost" is "mail.example:110". An allowed one is cleared so the "pophost" setting applies,
+    // though "atpop" below can still set a host.
     if (ini_true(I_FORCE_PRIMARY)) {
-        if (!host.empty() && host != wm_ini_get(I_POPHOST) && host != wm_ini_get(I_ORIGINAL_POPHOST)) {
+        if (!host.empty() && !names_setting_host(host, I_POPHOST) &&
+            !names_setting_host(host, I_ORIGINAL_POPHOST)) {
             f_error("%s", lang_get("Sorry this option is not enabled for security reasons. You could ask system "
                                    "manager to set force_primary false."));
             return 0;
